When an event log has reached its maximum size, append deletes old records one at a time while it is still finding out whether the retention policy lets enough of them go. If a later record must be kept, those deletions are wasted and have to be rolled back. An append that does make room also updates the log's counters twice. A refused append should delete no records at all, and a successful one should make its room and settle the counters without repeated writes. Which records go, which appends are refused, and the resulting numbers and counters must stay the same.

The part of append that makes room in a full log mixes two jobs. It walks the oldest records, asks of each one whether the policy allows it to go, and deletes it straight away if so. The question of whether the append can succeed is therefore answered only after some of the writes have been made.

With retention set to a number of seconds, this matters most. The oldest record may have expired while the second has not. The present loop deletes the first, reaches the second, and returns false. The result is correct, because the transaction is never committed and the deletion is rolled back, but the log has done write work for an append that was never going to succeed. A full log with a retention period can meet this case on many appends.

Take a log with a maxSize of 1000 that holds records 1 to 8 of 120 bytes each, so its bytes counter is 960, and a new record of 200 bytes. The retention is 3600, record 1 was written 5000 seconds ago and record 2 was written 600 seconds ago. The present code deletes record 1, still needs 840 + 200 = 1040 bytes, finds that record 2 must be kept, and returns false with one deletion to undo.

The same input under the new code gives an excess of 160 bytes. planRemoval reads record 1, which may go and frees 120 bytes, then reads record 2, which mustKeep protects, and returns no value. append returns false as before, but no DELETE has run. The decision is complete before the first removal starts, which is the point of the change.

Now let the retention be 0, so that records may be overwritten as needed. The present code runs the DELETE twice, for records 1 and 2, then an UPDATE that takes 2 records and 240 bytes off the counters, and after the insert a second UPDATE that adds 1 record and 200 bytes. The new code plans a removal with last equal to 2, runs one DELETE for every number up to 2, and writes the row once. Either way the log ends with 7 records and 920 bytes, and next becomes 10.

Deleting by range is safe because the plan takes records strictly in ascending number order from the lowest one. Every row whose number is at most last has therefore been examined and counted. The transaction covers the plan and the deletion, and an outermost write transaction takes the write lock at its start, so no other process can slip a row in between or remove one that the plan has already counted.

The batches of 64 rows exist in the present loop because it deletes from the table that it is reading, so it resets the query and starts again from the oldest row left. Once the scan only reads, that reason is gone. The number is the primary key, so the rows should come in order without a sort, and the loop stops stepping as soon as enough bytes are covered. I drop the LIMIT and the outer loop with it.

I considered keeping the loop and putting a separate check in front of it. That would walk the same records twice and state the size condition in two places, which could later drift apart. Returning the outcome of the check as a small value, with the last number, the record count and the byte count, lets the deletion use exactly what was decided. An empty std::optional expresses the refusal without a special number.

The stopping condition has to stay exact. The present loop continues while bytes minus removedBytes plus size is greater than maxSize. With excess defined as bytes plus size minus maxSize, that is the same as continuing while the freed bytes are less than excess. A record that frees exactly the excess ends the scan in both forms, so a log may still fill up to maxSize precisely.

A record that is larger than the whole log is the odd case. Today the loop removes everything it is allowed to, finds no more rows and stores the record anyway. planRemoval keeps this behaviour: when step answers false it returns what it has gathered, even if that is less than excess. On an empty table last stays 0, and since a log starts numbering at 1 the DELETE then matches no row. If any record must be kept, the append is still refused.

The counters deserve the same treatment as the removal. I load next, records and bytes together, adjust them in memory and store them once after the insert. Writing absolute values instead of relative ones is sound here because the row is read under the same write lock. The row must exist by the time it is stored, and the call to ensureLog just before the load is there to make sure of that.

count also reads the row in logs, with its own query, so I let it use the same loader. For a log without a row the loader returns its defaults, whose records value is 0, which is what count answers today. The check of initialised_ has to stay in front of it, because a database that no writer has set up has no logs table to query. Selecting two more columns from that one row should cost practically nothing.

The retention rule moves into mustKeep without any change in meaning. The value 0xFFFFFFFF keeps every record, 0 keeps none, and any other value keeps a record whose age is less than that many seconds, so one whose age equals the retention may go. The current time is still taken once per scan, so all records in one append are judged against the same moment. A record with a time in the future also stays protected under a nonzero period, as it is now.

Tests should pin down the outcomes that both forms share. A refused append with an expired oldest record and a fresh second one must leave the count, the oldest number and the next number as they were. A successful append should be checked for the exact fit, for a removal of more than 64 records, which used to cross a batch boundary, and for an oversized record that ends up alone in its log. Appending again after each removal and checking which records remain would show that the stored bytes counter is still right.

@@ -2,6 +2,7 @@
 #include "platform/host/src/event_log_store.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/host/eventlog.h"
 #include "sqlite/database.h"
@@ -19,6 +20,39 @@
   // Double quotes make the name an identifier: "Application" becomes "log_Application" in quotes.
   // The name is pasted into the SQL text unescaped.
   return "\"log_" + log + "\"";
+}
+
+// The row of one log in `logs`: the number its next record gets, how many records it holds and
+// their size in the platform's record layout.
+struct LogCounters {
+  long long next = 1;
+  long long records = 0;
+  long long bytes = 0;
+};
+
+// The counters of `log`; those of a new log when `logs` has no row for it.
+LogCounters loadCounters(sqlite::Database& db, const std::string& log) {
+  LogCounters counters;
+  sqlite::Statement select(db, "SELECT next, records, bytes FROM logs WHERE name = ?1");
+  select.bind(1, log);
+  if (select.step()) {
+    counters.next = select.columnInteger(0);
+    counters.records = select.columnInteger(1);
+    counters.bytes = select.columnInteger(2);
+  }
+  return counters;
+}
+
+// Writes `counters` into the row of `log`, which must exist. The values are absolute, so they must
+// have been loaded in the same write transaction.
+void storeCounters(sqlite::Database& db, const std::string& log, const LogCounters& counters) {
+  sqlite::Statement update(
+      db, "UPDATE logs SET next = ?2, records = ?3, bytes = ?4 WHERE name = ?1");
+  update.bind(1, log);
+  update.bind(2, counters.next);
+  update.bind(3, counters.records);
+  update.bind(4, counters.bytes);
+  update.run();
 }
 
 // The strings of a record as one value: each followed by a NUL byte
@@ -41,6 +75,50 @@
     strings.push_back(text.substr(begin, end - begin));
   }
   return strings;
+}
+
+// The records that make room for a new one: all those numbered up to `last`, with their count and
+// the bytes they free.
+struct Removal {
+  long long last = 0;
+  long long records = 0;
+  long long bytes = 0;
+};
+
+// Whether `policy` forbids overwriting, at the time `now`, a record written at `written`.
+bool mustKeep(const RetentionPolicy& policy, long long written, long long now) noexcept {
+  // 0xFFFFFFFF never overwrites. With retention 3600, a record written 600 seconds ago is kept.
+  if (policy.retention == 0xFFFFFFFFu) return true;
+  return policy.retention != 0 && now - written < static_cast<long long>(policy.retention);
+}
+
+// Chooses the oldest records of `log` that free at least `excess` bytes, or all of them when even
+// that is too little. It only reads; no value means that `policy` keeps one of those records.
+std::optional<Removal> planRemoval(sqlite::Database& db, const std::string& log, long long excess,
+                                   const RetentionPolicy& policy) {
+  Removal removal;
+  // The rows come in the order of the primary key, and stepping stops at the last one needed.
+  sqlite::Statement oldest(
+      db, "SELECT number, written, size FROM " + tableOf(log) + " ORDER BY number");
+  const auto now = static_cast<long long>(std::time(nullptr));
+  while (removal.bytes < excess && oldest.step()) {
+    if (mustKeep(policy, oldest.columnInteger(1), now)) return std::nullopt;
+    removal.last = oldest.columnInteger(0);
+    removal.bytes += oldest.columnInteger(2);
+    ++removal.records;
+  }
+  return removal;
+}
+
+// Deletes the records of `removal` from `log` and takes them off `counters`, which the caller
+// stores. An empty removal has `last` 0 and matches no record, as numbers start at 1.
+void removeOldest(sqlite::Database& db, const std::string& log, const Removal& removal,
+                  LogCounters& counters) {
+  sqlite::Statement remove(db, "DELETE FROM " + tableOf(log) + " WHERE number <= ?1");
+  remove.bind(1, removal.last);
+  remove.run();
+  counters.records -= removal.records;
+  counters.bytes -= removal.bytes;
 }
 
 DWORD alignedToDword(DWORD size) noexcept {
@@ -108,60 +186,26 @@
   // commit writes none of them, as the header promises.
   sqlite::Transaction transaction(*db_);
   ensureLog(log);
-  sqlite::Statement state(*db_, "SELECT next, bytes FROM logs WHERE name = ?1");
-  state.bind(1, log);
-  state.step();
-  const long long next = state.columnInteger(0);
-  long long bytes = state.columnInteger(1);
-  state.reset();
+  LogCounters counters = loadCounters(*db_, log);
   const DWORD size = eventRecordLayoutSize(record);
   // The oldest records go, as far as the policy lets them, until the new
   // one fits.
-  if (policy.maxSize != 0 && bytes + size > policy.maxSize) {
-    // Rows are fetched 64 at a time. reset re-runs the query, so each batch starts from the oldest
-    // record still left.
-    sqlite::Statement oldest(
-        *db_, "SELECT number, written, size FROM " + tableOf(log) + " ORDER BY number LIMIT 64");
-    sqlite::Statement remove(*db_, "DELETE FROM " + tableOf(log) + " WHERE number = ?1");
-    const auto now = static_cast<long long>(std::time(nullptr));
-    long long removedRecords = 0;
-    long long removedBytes = 0;
-    while (bytes - removedBytes + size > policy.maxSize) {
-      bool any = false;
-      while (bytes - removedBytes + size > policy.maxSize && oldest.step()) {
-        any = true;
-        const long long written = oldest.columnInteger(1);
-        // 0xFFFFFFFF never overwrites. With retention 3600, a record written 600 seconds ago
-        // blocks the append, and the deletions made so far are not committed.
-        if (policy.retention == 0xFFFFFFFFu ||
-            (policy.retention != 0 && now - written < static_cast<long long>(policy.retention))) {
-          return false;  // the log is full and its records must be kept
-        }
-        remove.bind(1, oldest.columnInteger(0));
-        removedBytes += oldest.columnInteger(2);
-        ++removedRecords;
-        remove.run();
-      }
-      oldest.reset();
-      // The table is empty, so the record is stored even though it alone exceeds maxSize.
-      if (!any) break;  // nothing left to remove: the record is larger than the log
-    }
-    sqlite::Statement account(
-        *db_, "UPDATE logs SET records = records - ?2, bytes = bytes - ?3 WHERE name = ?1");
-    account.bind(1, log);
-    account.bind(2, removedRecords);
-    account.bind(3, removedBytes);
-    account.run();
-    bytes -= removedBytes;
+  if (policy.maxSize != 0 && counters.bytes + size > policy.maxSize) {
+    const long long excess = counters.bytes + size - policy.maxSize;
+    // The whole choice is made before the first deletion, so a refusal has none to roll back.
+    const std::optional<Removal> removal = planRemoval(*db_, log, excess, policy);
+    if (!removal) return false;  // the log is full and its records must be kept
+    // A record larger than the log empties it and is stored even though it alone exceeds maxSize.
+    removeOldest(*db_, log, *removal, counters);
   }
   // Written back so that the caller learns the number it got.
-  record.number = static_cast<DWORD>(next);
+  record.number = static_cast<DWORD>(counters.next);
   sqlite::Statement insert(*db_,
                            "INSERT INTO " + tableOf(log) +
                                "(number, generated, written, event_id, type, category, source,"
                                " computer, strings, data, size)"
                                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  insert.bind(1, next);
+  insert.bind(1, counters.next);
   insert.bind(2, static_cast<long long>(record.generated));
   insert.bind(3, static_cast<long long>(record.written));
   insert.bind(4, static_cast<long long>(record.eventId));
@@ -174,22 +218,18 @@
   // Each row keeps its own size, so removal can subtract it without rebuilding the record.
   insert.bind(11, static_cast<long long>(size));
   insert.run();
-  sqlite::Statement account(
-      *db_,
-      "UPDATE logs SET next = next + 1, records = records + 1, bytes = bytes + ?2"
-      " WHERE name = ?1");
-  account.bind(1, log);
-  account.bind(2, static_cast<long long>(size));
-  account.run();
+  // One update accounts for the removed records and the new one.
+  ++counters.next;
+  ++counters.records;
+  counters.bytes += size;
+  storeCounters(*db_, log, counters);
   transaction.commit();
   return true;
 }
 
 DWORD EventLogStore::count(const std::string& log) {
   if (!initialised_) return 0;  // a database no writer has set up yet
-  sqlite::Statement select(*db_, "SELECT records FROM logs WHERE name = ?1");
-  select.bind(1, log);
-  return select.step() ? static_cast<DWORD>(select.columnInteger(0)) : 0;
+  return static_cast<DWORD>(loadCounters(*db_, log).records);
 }
 
 DWORD EventLogStore::oldest(const std::string& log) {
